When a check in the MBAP codec tests fails, the message is hard to use. A decoded frame or PDU has no readable form, a scan status has no name, and the gateway test does not say whether the RTU or the ASCII pass failed. Failed comparisons of scanned MBAP frames, of line frames taken apart, of the known line frames and of the gateway's conversions should show what differs in readable form: bytes in hex, ASCII frames as text. All checks must stay as strict as they are, so a broken byte order can be recognised from the test log alone.

The tests compare whole values: `scan.frame` against a `MbapFrame`, and the result of `linePduOf` against a `LinePdu` or an empty optional. That is the right strictness, because one comparison covers the transaction, the unit and the PDU together. The weakness shows only on failure, when the message has to explain which of those parts is wrong.

`MbapFrame` and `LinePdu` declare an `operator==` but no stream operator. GoogleTest falls back to dumping the raw memory of such an object. For a struct that holds a `Bytes`, which is a `std::vector<std::uint8_t>`, that dump contains the vector's internal pointers and not the PDU bytes. Two objects with equal PDUs therefore have different dumps, and two objects with different PDUs give no hint of where they part.

Plain `Bytes` values do better, but not well. GoogleTest prints them as a list of characters with their numeric codes, and it cuts long containers after 32 elements. An ASCII line frame is much easier to read as text, and an RTU frame is much easier to read in the hex notation that the constants use.

The scan status has a similar problem. `Status` is a scoped enum, so GoogleTest probably prints a number or raw bytes, depending on its version. The reader then has to look up the order of the enumerators in the header to learn that the scanner said `Invalid` where `NeedMore` was expected.

The gateway test has a gap of its own. It runs the same checks once per framing, and neither `ASSERT_TRUE(request)` nor the comparisons after it print the value of `rtu`. If the request is refused, the failure points to a line that both passes execute. The round trip test already appends " (RTU)" or " (ASCII)", so the gateway test should be equally clear.

The obvious GoogleTest remedy is a `PrintTo` overload for each struct. It would have to be in the global namespace with the structs, because argument-dependent lookup does not search an unnamed namespace nested there. Defining it in one test file is risky: if another test file linked into the same program prints the same type without that overload, the printer template gets two different definitions. The proper place would be a shared header, which is a larger step than this need justifies.

I therefore keep the `EXPECT_EQ` and `ASSERT_EQ` checks and extend the messages streamed into them, using small helpers in the unnamed namespace. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text. The comparisons also keep their own `operator==`, so a mistake in a helper can make a message worse but cannot turn a failure into a pass.

`mbapDifference` reports just the fields that differ, in header order. Take `kReadMbap`, whose transaction bytes are 00 01, and suppose the scanner swaps them and returns 0x0100. Today the message is the case's name and two memory dumps. With the helper it has a "transaction" heading with "actual: 01 00" and "expected: 00 01" beneath it, and it says nothing about the unit or the PDU, because those agree. That pattern identifies a byte order mistake at once.

For PDUs I want the position of the first difference as well as both byte strings, since nobody finds one wrong byte by eye in a PDU of `kMaxMbapPdu` bytes. `std::mismatch` with both end iterators also handles strings of different lengths. For an actual PDU of 84 against an expected 84 02, it stops at byte 1, and the message says "the end" against "02". Neither end iterator is dereferenced, because each is tested first.

`linePduOf` can also refuse a frame, so `lineDifference` has to handle an empty optional on either side. In that case it reports "refused" against "taken apart" and returns before it dereferences anything. In the table of frames and in the round trip, the message also includes the input frame, because a wrong refusal can be understood only together with the bytes that were refused.

`lineText` shows RTU frames in hex and ASCII frames as quoted text. CR and LF appear as \r and \n, and any other unprintable byte appears as its hex value in angle brackets. For example, the bytes 3A 30 31 0D 0A read as ":01\r\n" instead of five character codes. The angle brackets matter where an RTU frame is deliberately passed with `rtu` false, since its bytes are mostly not printable.

`FrameCodec` already has `nibbleToDigit`, and I could build the hex text from it. I prefer a local digit table, because the codec under test probably relies on `FrameCodec` for its own digits. A fault there would then distort the very message that is meant to reveal it, and the table costs one line.

In the gateway test I use `SCOPED_TRACE` at the top of the loop body, so each check in that pass carries "RTU line" or "ASCII line", including the two assertions that end the test. I also put the chosen constant into one reference, `lineFrame`, so the input and the expected reply are visibly the same frame. The refusal message, the MBAP comparison and the way back then show their own bytes.

No expected value changes and no case goes away, so the tests should pass exactly as they do now. The helpers need no tests of their own, since they run only when something is already wrong. To check them, I would temporarily alter one expected byte in each kind of comparison and read the resulting message. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,105 @@
 const Bytes kReadMbap = bytesOf({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x0A});
 
 using Status = MbapScan::Status;
+
+// What the checks say when they fail. GoogleTest knows no text for the codec's structs and would
+// dump their memory, which shows where a PDU is stored but not what is in it. These helpers only
+// word the messages; the comparisons stay with the checks.
+
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::NeedMore:
+        return "NeedMore";
+    case Status::Invalid:
+        return "Invalid";
+    case Status::Complete:
+        return "Complete";
+    }
+    return "an unknown status";
+}
+
+// Two digits a byte, as in the constants above. FrameCodec is left out on purpose: a fault in its
+// digits must not distort the message that reports it.
+std::string hexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// A line frame as it reads best: RTU in hex, ASCII as text with the unprintable bytes escaped.
+std::string lineText(const Bytes& frame, bool rtu)
+{
+    if (rtu)
+        return hexOf(frame);
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "<" + hexOf(Bytes{byte}) + ">";
+    }
+    return '"' + text + '"';
+}
+
+// Both values under each other, so that they can be compared column by column.
+std::string compared(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return "\n  " + what + "\n      actual: " + actual + "\n    expected: " + expected;
+}
+
+// For PDUs that differ: the first byte where they part, then both in full.
+std::string pduDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string actualByte = a == actual.end() ? "the end" : hexOf(Bytes{*a});
+    const std::string expectedByte = e == expected.end() ? "the end" : hexOf(Bytes{*e});
+    return compared("PDU byte " + std::to_string(a - actual.begin()), actualByte, expectedByte)
+        + compared("PDU", hexOf(actual), hexOf(expected));
+}
+
+// The transaction's bytes in the order of the header, so that a swap is seen as one.
+std::string transactionText(std::uint16_t transaction)
+{
+    return hexOf(Bytes{static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction & 0xFF)});
+}
+
+// Names just the fields that differ.
+std::string mbapDifference(const MbapFrame& actual, const MbapFrame& expected)
+{
+    std::string text;
+    if (actual.transaction != expected.transaction)
+        text += compared("transaction", transactionText(actual.transaction), transactionText(expected.transaction));
+    if (actual.unit != expected.unit)
+        text += compared("unit", hexOf(Bytes{actual.unit}), hexOf(Bytes{expected.unit}));
+    if (actual.pdu != expected.pdu)
+        text += pduDifference(actual.pdu, expected.pdu);
+    return text;
+}
+
+// The same for a line frame taken apart, where either side may be a refusal.
+std::string lineDifference(const std::optional<LinePdu>& actual, const std::optional<LinePdu>& expected)
+{
+    if (!actual || !expected)
+        return compared("result", actual ? "taken apart" : "refused", expected ? "taken apart" : "refused");
+    std::string text;
+    if (actual->address != expected->address)
+        text += compared("address", hexOf(Bytes{actual->address}), hexOf(Bytes{expected->address}));
+    if (actual->pdu != expected->pdu)
+        text += pduDifference(actual->pdu, expected->pdu);
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +171,13 @@
     };
     for (const auto& c : cases) {
         const MbapScan scan = scanMbap(c.bytes);
-        EXPECT_EQ(scan.status, c.status) << c.shows;
+        EXPECT_EQ(scan.status, c.status) << c.shows << compared("status", nameOf(scan.status), nameOf(c.status))
+                                         << "\n  stream: " << hexOf(c.bytes);
         // Length and frame are compared for complete frames alone, so the 0 and {} in the other
         // rows are mere fillers.
         if (c.status == Status::Complete) {
             EXPECT_EQ(scan.length, c.length) << c.shows;
-            EXPECT_EQ(scan.frame, c.frame) << c.shows;
+            EXPECT_EQ(scan.frame, c.frame) << c.shows << mbapDifference(scan.frame, c.frame);
         }
     }
 }
@@ -121,12 +222,14 @@
     for (const auto& c : cases) {
         const Bytes frame = encodeMbap(c.transaction, c.unit, c.pdu);
         const MbapScan scan = scanMbap(frame);
-        ASSERT_EQ(scan.status, Status::Complete) << c.shows;
+        ASSERT_EQ(scan.status, Status::Complete) << c.shows << ": " << nameOf(scan.status)
+                                                 << "\n  encoded: " << hexOf(frame);
         EXPECT_EQ(scan.length, frame.size()) << c.shows;
         // For the poll request this is 7 + 5 = 12: the header size includes the unit byte,
         // although the length field counts that byte too.
         EXPECT_EQ(scan.length, kMbapHeaderSize + c.pdu.size()) << c.shows;
-        EXPECT_EQ(scan.frame, (MbapFrame{c.transaction, c.unit, c.pdu})) << c.shows;
+        const MbapFrame sent{c.transaction, c.unit, c.pdu};
+        EXPECT_EQ(scan.frame, sent) << c.shows << mbapDifference(scan.frame, sent);
     }
 }
 
@@ -175,16 +278,22 @@
         {"ASCII nothing", {}, false, std::nullopt},
         {"RTU frame read as ASCII", kReadRtu, false, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linePduOf(c.frame, c.rtu), c.expected) << c.shows;
+    for (const auto& c : cases) {
+        const auto taken = linePduOf(c.frame, c.rtu);
+        EXPECT_EQ(taken, c.expected) << c.shows << "\n  frame: " << lineText(c.frame, c.rtu)
+                                     << lineDifference(taken, c.expected);
+    }
 }
 
 TEST(LinePdu, LineFramesOfKnownRequest)
 {
     // The expected frames are constants with their checksums written out, so this also pins the
     // CRC byte order and the upper-case LRC.
-    EXPECT_EQ(lineFrameOf(1, kReadPdu, true), kReadRtu);
-    EXPECT_EQ(lineFrameOf(1, kReadPdu, false), kReadAscii);
+    const Bytes rtuFrame = lineFrameOf(1, kReadPdu, true);
+    EXPECT_EQ(rtuFrame, kReadRtu) << compared("RTU frame", lineText(rtuFrame, true), lineText(kReadRtu, true));
+    const Bytes asciiFrame = lineFrameOf(1, kReadPdu, false);
+    EXPECT_EQ(asciiFrame, kReadAscii)
+        << compared("ASCII frame", lineText(asciiFrame, false), lineText(kReadAscii, false));
 }
 
 // What a gateway does both ways: line frame -> PDU -> line frame gives the same frame back.
@@ -208,7 +317,10 @@
     for (const bool rtu : {true, false}) {
         for (const auto& c : cases) {
             const Bytes frame = lineFrameOf(c.address, c.pdu, rtu);
-            EXPECT_EQ(linePduOf(frame, rtu), (LinePdu{c.address, c.pdu})) << c.shows << (rtu ? " (RTU)" : " (ASCII)");
+            const LinePdu sent{c.address, c.pdu};
+            const auto taken = linePduOf(frame, rtu);
+            EXPECT_EQ(taken, sent) << c.shows << (rtu ? " (RTU)" : " (ASCII)") << "\n  frame: " << lineText(frame, rtu)
+                                   << lineDifference(taken, sent);
         }
     }
 }
@@ -219,14 +331,19 @@
     // Both framings lead to the same MBAP frame, so the line's framing is lost on the TCP side and
     // has to be remembered for the way back.
     for (const bool rtu : {true, false}) {
-        const auto request = linePduOf(rtu ? kReadRtu : kReadAscii, rtu);
+        // Names the framing in the message of whichever check fails below.
+        SCOPED_TRACE(rtu ? "RTU line" : "ASCII line");
+        const Bytes& lineFrame = rtu ? kReadRtu : kReadAscii;
+        const auto request = linePduOf(lineFrame, rtu);
         // Stops the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(encodeMbap(1, request->address, request->pdu), kReadMbap);
+        ASSERT_TRUE(request) << "refused: " << lineText(lineFrame, rtu);
+        const Bytes mbap = encodeMbap(1, request->address, request->pdu);
+        EXPECT_EQ(mbap, kReadMbap) << compared("MBAP frame", hexOf(mbap), hexOf(kReadMbap));
         const MbapScan scan = scanMbap(kReadMbap);
-        ASSERT_EQ(scan.status, Status::Complete);
+        ASSERT_EQ(scan.status, Status::Complete) << nameOf(scan.status);
         // The MBAP unit becomes the line address again, and the checksum is worked out anew, since
         // MBAP carries none.
-        EXPECT_EQ(lineFrameOf(scan.frame.unit, scan.frame.pdu, rtu), rtu ? kReadRtu : kReadAscii);
-    }
-}
+        const Bytes back = lineFrameOf(scan.frame.unit, scan.frame.pdu, rtu);
+        EXPECT_EQ(back, lineFrame) << compared("line frame", lineText(back, rtu), lineText(lineFrame, rtu));
+    }
+}
